The tests in PmRefusal write out the files of the HAIDI format in several ways. Some cases repeat the header and line ends inside a literal, others wrap HAIDI_START in a std::string and append to it, and the quoted-line test guesses from a line's first character whether it is a start line or an element line. The files of the WEIDI format already have one builder. Please give complete HAIDI files, meaning a start line followed by elements, one common way of being built, and let each quoted-line case state its own file. The bytes tested and all checks must stay the same.

The tests need many small files in the format that HAIDI selects, and each has the same frame: the header line "NE", a start line, then one or more element lines, each closed by a newline. Nothing in the test code expresses that frame. HAIDI_START holds the header and one particular start line together, so it only serves cases that are satisfied with that start. Every case with another start line spells out the header again.

The result is three spellings of one thing. The coordinate and chainage cases use a single literal such as "NE\n5e12 100.0000 200.0000 10D0F0M\nZ L10\n". The length, turn and radius cases use std::string(HAIDI_START) + "Z L-5\n", where the conversion is there because HAIDI_START is a char array and two literals cannot be added. The transition test concatenates a header literal, a number and a transition string that carries its own newline. A reader has to pick the interesting number out of the framing each time.

The quoted-line test has a more serious form of the problem. Its cases hold only the refused line, and the loop decides how to wrap it with a nested conditional: weidi for one format, and for the other a choice based on c.line[0] != 'Z'. A line that does not begin with Z is taken to be a start line and gets a valid element after it. This works for the present table because its element lines in that format all begin with Z and the one start line begins with the byte FF.

That guess would mislead as soon as someone adds a curve. Element lines beginning with Y and H are ordinary in this format, as other cases use them. A malformed line starting with "Y R" would be placed on line 2 as the start line, not on line 3 as an element. The import would probably still refuse it as malformed and quote it, so the case could pass while exercising a different part of the reader than its author meant.

The other format shows the remedy. Its tests call weidi with a start and an element line and get back a whole file. I want a counterpart named haidi that takes the start line and the element lines and returns "NE\n" + start + "\n" + elements + "\n". The name collides with nothing at namespace scope, and the constant HAIDI differs in case, just as WEIDI differs from weidi.

HAIDI_START then becomes a std::string holding just the start line, "0.0000 100.0000 200.0000 10D0F0M", with neither header nor newline. I considered leaving it as it is and only changing its type, which would remove the conversions. That would leave the cases with their own start lines repeating the header, and it would leave the conditional in the quoted-line test untouched, so it solves the smaller half of the problem.

I also considered giving the start line a default value, so that most calls would pass only the elements. The start would then have to come second, the reverse of the order in the file and of the order in weidi. Passing HAIDI_START explicitly costs a few characters, and the call reads in the order of the lines it produces. I prefer that.

The newline convention needs care, because weidi takes a start that includes its newline while its element line does not. For haidi I leave the final newline off both arguments and say so in the comment. That suits the quoted-line cases, whose lines have no newline, and keeps the literals short. Several elements still go into one argument with newlines between them, so the case with a blank line and the line "note" between two straights keeps them in place, and the line numbers it expects still hold.

Two examples show that the bytes do not move. For the negative length, the present expression gives "NE\n0.0000 100.0000 200.0000 10D0F0M\n" followed by "Z L-5\n". haidi(HAIDI_START, "Z L-5") joins the header, the start, a newline, "Z L-5" and a newline, which is the same string. For the start of 20 bytes FF, the conditional builds "NE\n", the bytes and "\nZ L10\n", and haidi(std::string(20, '\xFF'), "Z L10") gives exactly that.

The NUL case deserves a separate look, since a C string conversion at the wrong point would cut it. It builds std::string("Z L1\0", 5) with an explicit length and appends "0". That value reaches haidi as a std::string reference, and concatenating std::string objects copies by length, so the NUL survives on line 3 as before. The overlong case passes "Z L10\n" plus 70000 x characters, and the builder supplies the newline that ends the long line.

Some files should not go through the builder. The start line that does not parse, "NE\n0 100 200\n", ends right after the start, the header alone is "NE\n", and the empty file has no bytes at all. These are defined by what they lack, and haidi would add a line end that changes them: with empty elements it would append a blank line. They stay as literals, and that also marks them as incomplete on purpose.

In the quoted-line table, each case now carries the file's bytes in place of the line. The loop then only writes c.bytes, and both the first-character test and the comment explaining it go away. The cases get slightly longer, because haidi(HAIDI_START, ...) wraps each element line, but whether a line is a start or an element is now stated in the case itself. The expected quotes still come from haidi_line_with or from literals, so they remain independent of how the file is wrapped.

The transition test writes its curve twice, first from X 0 to measure how far it reaches and then from a computed start. Both writes become calls to haidi, and the transition string loses its newline because the builder adds it. The computed start still goes through std::to_string, so the number written to the second file has the same digits as now. The expected peak is derived from the same variables and does not depend on the construction of the text.

No new test is needed, as this concerns only how the inputs are made. What has to hold is that each case keeps its expected reason, line, element, value and limit, and I leave all of those untouched. The line numbers are a useful safeguard: if the builder dropped or doubled a newline before the elements, cases expecting line 3 or later would point at the wrong line and fail. The reach cases, whose expected coordinates depend on the start they are given, would likewise expose a start line that was swapped or altered.

@@ -18,8 +18,16 @@
 using namespace file_tests;
 using namespace test_roads;
 
-// A valid start at chainage 0, X 100, Y 200 and azimuth 10 degrees.
-const char HAIDI_START[] = "NE\n0.0000 100.0000 200.0000 10D0F0M\n";
+// A valid start line at chainage 0, X 100, Y 200 and azimuth 10 degrees, without its newline.
+const std::string HAIDI_START = "0.0000 100.0000 200.0000 10D0F0M";
+
+// A whole HaiDi file: the header, the start line and the element lines. Neither argument ends in
+// a newline; newlines between several elements are part of the second.
+std::string haidi(const std::string &start, const std::string &elements)
+{
+    return "NE\n" + start + "\n" + elements + "\n";
+}
+
 // The first field of the second line is the element count, 1 here, as the "count larger than the
 // elements" and "count that is no number" cases show.
 const std::string WEIDI_HEAD = "HINTCAD5.83_PM_SHUJU_PM\n1\tNULL\tNULL\t0.0000\n";
@@ -78,35 +86,34 @@
         int reason, line, element;
         double value, limit;
     } cases[] = {
-        {"start X beyond the coordinate limit", HAIDI, "NE\n0.0000 1.5e8 200.0000 10D0F0M\nZ L10\n",
+        {"start X beyond the coordinate limit", HAIDI, haidi("0.0000 1.5e8 200.0000 10D0F0M", "Z L10"),
          ROAD_REFUSAL_COORDINATE_LIMIT, 2, 0, 1.5e8, 1e8},
-        {"start Y just beyond it", HAIDI, "NE\n0.0000 100.0000 -100000000.001 10D0F0M\nZ L10\n",
+        {"start Y just beyond it", HAIDI, haidi("0.0000 100.0000 -100000000.001 10D0F0M", "Z L10"),
          ROAD_REFUSAL_COORDINATE_LIMIT, 2, 0, -100000000.001, 1e8},
-        {"start Y on the limit", HAIDI, "NE\n0.0000 100.0000 -100000000 10D0F0M\nZ L10\n", ROAD_REFUSAL_NONE, 0,
+        {"start Y on the limit", HAIDI, haidi("0.0000 100.0000 -100000000 10D0F0M", "Z L10"), ROAD_REFUSAL_NONE, 0,
          -1, any, any},
-        {"start chainage beyond the length limit", HAIDI, "NE\n5e12 100.0000 200.0000 10D0F0M\nZ L10\n",
+        {"start chainage beyond the length limit", HAIDI, haidi("5e12 100.0000 200.0000 10D0F0M", "Z L10"),
          ROAD_REFUSAL_CHAINAGE_LIMIT, 2, 0, 5e12, 1e7},
-        {"an element longer than the limit", HAIDI, std::string(HAIDI_START) + "Z L10\nZ L10000001\n",
+        {"an element longer than the limit", HAIDI, haidi(HAIDI_START, "Z L10\nZ L10000001"),
          ROAD_REFUSAL_ELEMENT_LIMIT, 4, 2, 10000001, 1e7},
-        {"a road longer than the limit", HAIDI, std::string(HAIDI_START) + "Z L6000000\n\nZ L6000000\n",
+        {"a road longer than the limit", HAIDI, haidi(HAIDI_START, "Z L6000000\n\nZ L6000000"),
          ROAD_REFUSAL_ROAD_LIMIT, 5, 2, 1.2e7, 1e7},
-        {"a curve turning more than twice round", HAIDI, std::string(HAIDI_START) + "Y R L200 R10\n",
+        {"a curve turning more than twice round", HAIDI, haidi(HAIDI_START, "Y R L200 R10"),
          ROAD_REFUSAL_TURN_LIMIT, 3, 1, 20, turn_limit},
-        {"a curve turning just under twice round", HAIDI, std::string(HAIDI_START) + "Y R L125 R10\n",
+        {"a curve turning just under twice round", HAIDI, haidi(HAIDI_START, "Y R L125 R10"),
          ROAD_REFUSAL_NONE, 0, -1, any, any},
-        {"a curve without a radius", HAIDI, std::string(HAIDI_START) + "Y L L20 R0\n", ROAD_REFUSAL_NO_RADIUS, 3,
-         1, 0, any},
-        {"a negative length", HAIDI, std::string(HAIDI_START) + "Z L-5\n", ROAD_REFUSAL_NEGATIVE, 3, 1, -5, any},
-        {"a number too large for a double", HAIDI, std::string(HAIDI_START) + "Z L1e400\n",
-         ROAD_REFUSAL_MALFORMED, 3, 1, any, any},
-        {"a hexadecimal number", HAIDI, std::string(HAIDI_START) + "Z L0x10\n", ROAD_REFUSAL_MALFORMED, 3, 1, any,
+        {"a curve without a radius", HAIDI, haidi(HAIDI_START, "Y L L20 R0"), ROAD_REFUSAL_NO_RADIUS, 3, 1, 0,
          any},
+        {"a negative length", HAIDI, haidi(HAIDI_START, "Z L-5"), ROAD_REFUSAL_NEGATIVE, 3, 1, -5, any},
+        {"a number too large for a double", HAIDI, haidi(HAIDI_START, "Z L1e400"), ROAD_REFUSAL_MALFORMED, 3, 1,
+         any, any},
+        {"a hexadecimal number", HAIDI, haidi(HAIDI_START, "Z L0x10"), ROAD_REFUSAL_MALFORMED, 3, 1, any, any},
         {"a start line that does not parse", HAIDI, "NE\n0 100 200\n", ROAD_REFUSAL_MALFORMED, 2, 0, any, any},
         {"an empty file", HAIDI, "", ROAD_REFUSAL_CUT_SHORT, 0, 0, any, any},
         {"a header alone", HAIDI, "NE\n", ROAD_REFUSAL_CUT_SHORT, 1, 0, any, any},
-        {"a NUL byte", HAIDI, std::string(HAIDI_START) + std::string("Z L1\0", 5) + "0\n", ROAD_REFUSAL_NUL, 3, 1,
-         any, any},
-        {"an overlong line", HAIDI, std::string(HAIDI_START) + "Z L10\n" + std::string(70000, 'x') + "\n",
+        {"a NUL byte", HAIDI, haidi(HAIDI_START, std::string("Z L1\0", 5) + "0"), ROAD_REFUSAL_NUL, 3, 1, any,
+         any},
+        {"an overlong line", HAIDI, haidi(HAIDI_START, "Z L10\n" + std::string(70000, 'x')),
          ROAD_REFUSAL_LONG_LINE, 4, 2, any, 65536},
         {"WeiDi start X beyond the coordinate limit", WEIDI,
          weidi("1\t0.000000\t0.300000\t0.000000\t2e8\t200.000000\n", "-1\t0\t20\t0\t9999\t9999\t1"),
@@ -232,52 +239,50 @@
     struct Case {
         const char *name;
         int format;
-        std::string line; // the line refused, quoted
+        std::string bytes; // the file, one line of which is refused and quoted
         // The quote is at most 63 bytes before its NUL. A character that would not fit whole is
         // dropped, and so is a 4-byte escape. Bytes not forming valid UTF-8 are shown as \xHH
         // escapes. For example, 2 bytes at offset 62 would end at byte 64, so the quote stops at
         // 62, while at 61 they fit and 63 bytes are shown.
         std::string shown;
     } cases[] = {
-        {"a 2-byte character straddling the cut", HAIDI, haidi_line_with(62, "\xC3\xA9"),
+        {"a 2-byte character straddling the cut", HAIDI, haidi(HAIDI_START, haidi_line_with(62, "\xC3\xA9")),
          haidi_line_with(62, "").substr(0, 62)},
-        {"a 2-byte character just fitting", HAIDI, haidi_line_with(61, "\xC3\xA9"),
+        {"a 2-byte character just fitting", HAIDI, haidi(HAIDI_START, haidi_line_with(61, "\xC3\xA9")),
          haidi_line_with(61, "\xC3\xA9").substr(0, 63)},
-        {"a 3-byte character straddling the cut", HAIDI, haidi_line_with(61, "\xE4\xB8\xAD"),
+        {"a 3-byte character straddling the cut", HAIDI, haidi(HAIDI_START, haidi_line_with(61, "\xE4\xB8\xAD")),
          haidi_line_with(61, "").substr(0, 61)},
-        {"a 3-byte character over the cut's last two bytes", HAIDI, haidi_line_with(62, "\xE4\xB8\xAD"),
-         haidi_line_with(62, "").substr(0, 62)},
-        {"a 4-byte character straddling the cut", HAIDI, haidi_line_with(60, "\xF0\x9D\x84\x9E"),
-         haidi_line_with(60, "").substr(0, 60)},
-        {"a 4-byte character just fitting", HAIDI, haidi_line_with(59, "\xF0\x9D\x84\x9E"),
+        {"a 3-byte character over the cut's last two bytes", HAIDI,
+         haidi(HAIDI_START, haidi_line_with(62, "\xE4\xB8\xAD")), haidi_line_with(62, "").substr(0, 62)},
+        {"a 4-byte character straddling the cut", HAIDI,
+         haidi(HAIDI_START, haidi_line_with(60, "\xF0\x9D\x84\x9E")), haidi_line_with(60, "").substr(0, 60)},
+        {"a 4-byte character just fitting", HAIDI, haidi(HAIDI_START, haidi_line_with(59, "\xF0\x9D\x84\x9E")),
          haidi_line_with(59, "\xF0\x9D\x84\x9E").substr(0, 63)},
         // "道路" in GBK: its second character happens to be UTF-8 too.
-        {"GBK text", HAIDI, "Z L10 \xB5\xC0\xC2\xB7", "Z L10 \\xB5\\xC0\xC2\xB7"},
-        {"GBK bytes straddling the cut", HAIDI, haidi_line_with(60, "\xB5\xC0"),
+        {"GBK text", HAIDI, haidi(HAIDI_START, "Z L10 \xB5\xC0\xC2\xB7"), "Z L10 \\xB5\\xC0\xC2\xB7"},
+        {"GBK bytes straddling the cut", HAIDI, haidi(HAIDI_START, haidi_line_with(60, "\xB5\xC0")),
          haidi_line_with(60, "").substr(0, 60)},
-        {"stray continuation bytes", HAIDI, "Z L10 \x80\xBF!", "Z L10 \\x80\\xBF!"},
-        {"overlong forms", HAIDI, "Z L10 \xC0\xAF\xE0\x80\xAF", "Z L10 \\xC0\\xAF\\xE0\\x80\\xAF"},
-        {"a surrogate and bytes beyond U+10FFFF", HAIDI, "Z L10 \xED\xA0\x80\xF4\x90\x80\x80\xF5",
+        {"stray continuation bytes", HAIDI, haidi(HAIDI_START, "Z L10 \x80\xBF!"), "Z L10 \\x80\\xBF!"},
+        {"overlong forms", HAIDI, haidi(HAIDI_START, "Z L10 \xC0\xAF\xE0\x80\xAF"),
+         "Z L10 \\xC0\\xAF\\xE0\\x80\\xAF"},
+        {"a surrogate and bytes beyond U+10FFFF", HAIDI,
+         haidi(HAIDI_START, "Z L10 \xED\xA0\x80\xF4\x90\x80\x80\xF5"),
          "Z L10 \\xED\\xA0\\x80\\xF4\\x90\\x80\\x80\\xF5"},
-        {"a character cut short by the line's end", HAIDI, "Z L10 \xE4\xB8", "Z L10 \\xE4\\xB8"},
-        {"a start line of invalid bytes only", HAIDI, std::string(20, '\xFF'), [] {
+        {"a character cut short by the line's end", HAIDI, haidi(HAIDI_START, "Z L10 \xE4\xB8"),
+         "Z L10 \\xE4\\xB8"},
+        {"a start line of invalid bytes only", HAIDI, haidi(std::string(20, '\xFF'), "Z L10"), [] {
              std::string escapes;
              for (int i = 0; i < 15; i++)
                  escapes += "\\xFF";
              return escapes;
          }()},
-        {"WeiDi: a 3-byte character straddling the cut", WEIDI, "-1\t0\t20\t0\t" + x58 + "\xE5\x9C\xB0",
-         "-1\t0\t20\t0\t" + x58.substr(0, 53)},
+        {"WeiDi: a 3-byte character straddling the cut", WEIDI,
+         weidi(WEIDI_START, "-1\t0\t20\t0\t" + x58 + "\xE5\x9C\xB0"), "-1\t0\t20\t0\t" + x58.substr(0, 53)},
     };
     ScratchFile file("quoted.pm");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The one HaiDi case not starting with 'Z' is put in place of the start line, with a valid
-        // element after it.
-        const bool start = c.line[0] != 'Z' && c.format == HAIDI;
-        write_bytes(file.path(), c.format == WEIDI ? weidi(WEIDI_START, c.line)
-                                 : start           ? "NE\n" + c.line + "\nZ L10\n"
-                                                   : std::string(HAIDI_START) + c.line + "\n");
+        write_bytes(file.path(), c.bytes);
         Road r;
         road_refusal_t why;
         // Prefilled with 'z' so that a missing terminator shows, rather than leftover zeros
@@ -306,23 +311,24 @@
         int reason, line, element;
         double value;
     } cases[] = {
-        {"a straight north past the limit", HAIDI, "NE\n0 99999999 200 0D0F0M\nZ L105\n",
+        {"a straight north past the limit", HAIDI, haidi("0 99999999 200 0D0F0M", "Z L105"),
          ROAD_REFUSAL_COORDINATE_LIMIT, 3, 1, 100000104},
-        {"a straight ending on the limit", HAIDI, "NE\n0 99999999 200 0D0F0M\nZ L1\n", ROAD_REFUSAL_NONE, 0, -1,
+        {"a straight ending on the limit", HAIDI, haidi("0 99999999 200 0D0F0M", "Z L1"), ROAD_REFUSAL_NONE, 0, -1,
          any},
-        {"a straight west past the negative limit", HAIDI, "NE\n0 200 -99999990 270D0F0M\nZ L5\n\nnote\nZ L20\n",
+        {"a straight west past the negative limit", HAIDI,
+         haidi("0 200 -99999990 270D0F0M", "Z L5\n\nnote\nZ L20"),
          ROAD_REFUSAL_COORDINATE_LIMIT, 6, 2, -100000015},
         // A half turn from heading north: both ends lie 50 m inside the
         // limit, the curve's northernmost point 50 m beyond it.
-        {"an arc bulging past the limit", HAIDI, "NE\n0 99999950 200 0D0F0M\nZ L10\n\nY R L314.159 R100\n",
+        {"an arc bulging past the limit", HAIDI, haidi("0 99999950 200 0D0F0M", "Z L10\n\nY R L314.159 R100"),
          ROAD_REFUSAL_COORDINATE_LIMIT, 5, 2, 100000060},
-        {"the same arc turning left", HAIDI, "NE\n0 99999950 200 0D0F0M\nZ L10\nY L L314.159 R100\n",
+        {"the same arc turning left", HAIDI, haidi("0 99999950 200 0D0F0M", "Z L10\nY L L314.159 R100"),
          ROAD_REFUSAL_COORDINATE_LIMIT, 4, 2, 100000060},
-        {"the same arc 70 m further back", HAIDI, "NE\n0 99999880 200 0D0F0M\nZ L10\nY R L314.159 R100\n",
+        {"the same arc 70 m further back", HAIDI, haidi("0 99999880 200 0D0F0M", "Z L10\nY R L314.159 R100"),
          ROAD_REFUSAL_NONE, 0, -1, any},
         // From heading south, round through east and north to west.
         {"three quarters of a circle bulging east past the limit", HAIDI,
-         "NE\n0 200 99999850 180D0F0M\nY L L471.239 R100\n", ROAD_REFUSAL_COORDINATE_LIMIT, 3, 1, 100000050},
+         haidi("0 200 99999850 180D0F0M", "Y L L471.239 R100"), ROAD_REFUSAL_COORDINATE_LIMIT, 3, 1, 100000050},
         {"WeiDi: a straight past the limit", WEIDI,
          weidi("1\t0.000000\t0.000000\t0.000000\t99999990.000000\t200.000000\n", "-1\t0\t20\t0\t9999\t9999\t1"),
          ROAD_REFUSAL_COORDINATE_LIMIT, 4, 1, 100000010},
@@ -347,8 +353,8 @@
     ScratchFile file("transition.pm");
     // 200 m from radius 9999 to 50, turning right by about 200 × (1/9999 + 1/50) / 2 ≈ 2.0 rad,
     // more than a right angle. X therefore peaks inside the curve and falls back before the end.
-    const std::string transition = "H R L200 RQ9999 RZ50\n";
-    write_bytes(file.path(), "NE\n0 0 200 0D0F0M\n" + transition);
+    const std::string transition = "H R L200 RQ9999 RZ50";
+    write_bytes(file.path(), haidi("0 0 200 0D0F0M", transition));
     Road near;
     // A null refusal record is accepted.
     ASSERT_EQ(road_import_pm_explained(near.get(), file.c_str(), HAIDI, nullptr), 0);
@@ -361,7 +367,7 @@
     ASSERT_GT(reach, road_horizon(near.get(), 1)->end_x + 1) << "the transition bulges beyond its end";
     // Puts the peak 0.5 m past 1e8, while the end, more than 1 m lower, stays inside the limit.
     const double start = 1e8 - reach + 0.5;
-    write_bytes(file.path(), "NE\n0 " + std::to_string(start) + " 200 0D0F0M\n" + transition);
+    write_bytes(file.path(), haidi("0 " + std::to_string(start) + " 200 0D0F0M", transition));
     Road r;
     road_refusal_t why;
     ASSERT_EQ(road_import_pm_explained(r.get(), file.c_str(), HAIDI, &why), -1);
